The test that kills a writer in every round and the test where two games save a high score at once start their helper programs afresh in each round and sit idle until those report ready. With many short rounds, that waiting probably outweighs the writes being tested. Make these two tests spend less time on start-up, with the same rounds, values, delays and checks as today. No helper may still be starting while a round is under way. Also check that a waiting helper leaves the configuration file alone, and have both summaries report the start-up time.

Both tests are loops of short rounds, and both pay for process start-up inside the loop. The kill test constructs a ChildProcess in every round, blocks in ReadLine until the writer says "ready", sends the newline, and then sleeps for a delay that the distribution draws from 0 to 6000 microseconds. The part of the round that matters is therefore at most about six milliseconds of sleep, while the start-up before it covers loading a program and its libraries. I have not measured it, but I expect that start-up is the larger share on most machines.

The high-score test has the same shape with two programs. It constructs first and second, waits for both to be ready, releases both and waits for both to exit. The two start-ups within a round already overlap, but the next round starts nothing until this one is over. Neither loop uses more of the machine than one or two programs can, although a program that is only starting does not depend on the round before it.

What makes an early start possible is the handshake. A helper says "ready" and then does nothing until it gets a newline, so it can be started well before its round. I therefore start ten helpers together, wait until all ten are ready, and then run the rounds one after the other with the helpers already waiting. On a machine with several cores the ten start-ups overlap. On a single core they cost about what they cost today, so nothing is lost there.

The alternative closest to the present code is to keep exactly one spare helper and start the next one while the current round runs. I reject it because the start-up would then compete for the processor with the writer whose random moment of death is the point of the test. A busy core could leave the writer with few or no writes before its kill. With a batch that is completely ready before the first newline goes out, the writers run without any start-up beside them, as they do now.

Cutting the number of rounds or shortening the delays would also save time, but it would test less. The kill test depends on hitting rare moments, and each round is one chance at them. Running several rounds in parallel on separate files is possible too, but it would add load during the saves and change what the tests exercise. I keep the rounds strictly sequential and on the same file.

For the writers I have to be sure that an early start does not leave them with an outdated view of the file. A writer started for round 10 gets ready before rounds 1 to 9 have changed the file. That is harmless, because every write of the configuration file reads and rewrites the whole file, so it starts from what is on disk at that moment. If a writer did use older content, the comparison of Visible(after) with the replay on before would fail, so the test itself guards this assumption.

The games differ, because they load the high-score table before they say "ready". Today Put(table) runs first and the games load afterwards. I keep Put(table) at the top of each round, ahead of the start of a batch, so the table is in place when the batch loads it. Later rounds of the same batch put the same table back before their two games are released. The games therefore hold in memory exactly the table that is on disk at the start of their round, as they do today.

Take kill 1 as an example. Today one writer with the tag k1 is started, awaited, released and killed, and only then is the writer with the tag k2 started. In the new form, writers k1 to k10 are started together when kill is 1, and all ten report ready. Kill 1 uses the front one, and kills 2 to 10 each find their writer waiting. At kill 11 the deque is empty again and k11 to k20 are started. The random delays are drawn in the same order, one per round, so each round gets the same delay as before.

For the high scores, round 1 gives the first game 100 + 10 * (1 % 3) = 110 points and the second 100 + 10 * ((1 / 3) % 3) = 100. Round 4 gives 110 to both. The points are now computed when the batch is put together, from the number of the round that the pair is meant for, so these values stay as they are. The first batch holds the ten games of rounds 1 to 5, in pairs. The names come from one lambda, used for the command line and for the check afterwards, so the two cannot drift apart.

The container needs some care, because ChildProcess can be neither copied nor moved. A std::deque can construct such elements in place with emplace_back and drop them with pop_front, whereas a std::vector would need to move them when it grows. For the same reason I take the two games of a round out with two calls of pop_front and not with erase, which would have to assign elements. This needs one more standard header.

Failures in the middle of a batch must not leave processes behind. The ChildProcess destructor kills and reaps a child that is still running, so an ASSERT that leaves the test destroys the deque and with it the helpers that were waiting. A writer that dies after "ready" but before its round is caught as well, since Kill() then returns something other than -SIGKILL. The end of the loop is covered by the bound on next, which makes the last batch shorter when the total is not a multiple of the batch.

Starting early also adds an assumption worth pinning down: a helper that is only waiting must not touch the file. The shared start function therefore reads the bytes before it starts anything and compares them once all helpers are ready. In the high-score test such an early write would otherwise be hidden by the next Put(table). The comparison uses Visible, so a failure prints readable text.

The ready check moves into that function, and it keeps the limit of thirty seconds for each helper. Its failure message names the position within the batch, and the caller adds the kill or round from which the batch starts. Because the assertion sits in a function of its own, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a helper that never gets ready still ends the test at once.

Finally, the two summary lines report how many of the milliseconds went into starting helpers. This is the figure that tells whether batches of ten pay off on a given machine, and without it the total alone would not show where the time goes. No limit is set on it, since a slow or heavily loaded machine would then fail for no good reason. The checks on the file, the exit statuses, the names and the points stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
@@ -90,6 +91,28 @@
         args.insert(args.end(), keys.begin(), keys.end());
         return args;
     }
+
+    // How many helper programs are started together by the tests that need new ones in every
+    // round. It is even, since a round of two games takes two.
+    static constexpr int kStartedAtOnce = 10;
+
+    // Starts one helper program for each command, in order, and returns when every one of them
+    // waits for its newline. All are started before the first is waited for, so that their
+    // start-ups overlap, and none is still starting when the caller releases the first.
+    // `programs` has to be empty; it is a deque because a ChildProcess cannot be moved.
+    void StartWaiting(const std::vector<std::vector<std::string>>& commands, std::deque<ChildProcess>& programs) {
+        const auto start = Clock::now();
+        const std::string before = Bytes();
+        for (const auto& command : commands) programs.emplace_back(command);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            ASSERT_EQ(programs[i].ReadLine(30s), "ready") << "program " << i + 1 << " of " << programs.size();
+        }
+        // The programs may wait for several rounds, so they must leave the file alone until then.
+        ASSERT_EQ(Visible(Bytes()), Visible(before)) << "a program wrote before it was told to";
+        startingMs_ += MillisecondsSince(start);
+    }
+
+    double startingMs_ = 0;  // spent in StartWaiting(), for the summaries
 };
 
 // Each round kills one writer, works out from the values in the file how many of its writes
@@ -105,23 +128,33 @@
     int writesMade = 0;
     int killsHoldingTheLock = 0;
     QStringList leftovers;
+    const auto tagOf = [](int number) { return "k" + std::to_string(number); };
+    std::deque<ChildProcess> waiting;  // the writers of this round and the next ones, in order
     const auto start = Clock::now();
     for (int kill = 1; kill <= kKills; ++kill) {
+        // A writer reads the file anew for each write, so it may be started rounds ahead.
+        if (waiting.empty()) {
+            std::vector<std::vector<std::string>> commands;
+            for (int next = kill; next <= kKills && next < kill + kStartedAtOnce; ++next) {
+                commands.push_back(Writer(tagOf(next), 0, keys));
+            }
+            ASSERT_NO_FATAL_FAILURE(StartWaiting(commands, waiting)) << "writers from kill " << kill;
+        }
         // Read anew in each round, since the file carries on from the round before, including its
         // Kills entry.
         const std::string before = Bytes();
         // A tag of its own for each round tells this writer's values from those that earlier
         // writers left under the same keys.
-        const std::string tag = "k" + std::to_string(kill);
-        ChildProcess writer(Writer(tag, 0, keys));
-        // The writer starts writing only after the newline. Waiting for "ready" first keeps its
-        // start-up time out of the random delay.
-        ASSERT_EQ(writer.ReadLine(30s), "ready") << "kill " << kill;
+        const std::string tag = tagOf(kill);
+        ChildProcess& writer = waiting.front();
+        // The writer starts writing only after the newline. It and all others that wait are
+        // "ready" by now, so no start-up time falls into the random delay.
         writer.Send("\n");
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         // Kill() gives minus the signal number only if the signal ended the child. A writer that
         // had already exited would give its exit status and fail here.
         ASSERT_EQ(writer.Kill(), -SIGKILL) << "kill " << kill << ": the writer ended by itself";
+        waiting.pop_front();
 
         // The file must be the state after some whole number of the writer's writes: the one
         // after its last write that reached the disk, and nothing of a later one.
@@ -157,7 +190,8 @@
         // Whatever the kill left beside the file must not stop the next write.
         ASSERT_NO_THROW(IniFile(path_).WriteInteger("Settings", "Kills", kill)) << "after kill " << kill;
     }
-    std::cout << kKills << " kills in " << MillisecondsSince(start) << " ms; " << writesMade
+    std::cout << kKills << " kills in " << MillisecondsSince(start) << " ms, " << startingMs_
+              << " ms of them starting the writers; " << writesMade
               << " writes reached the file before them; " << killsHoldingTheLock
               << " kills came while the writer held the lock; temporary files left: "
               << leftovers.join(' ').toStdString() << std::endl;
@@ -382,25 +416,39 @@
                  "=01-Jan-26\n";
     }
     const auto start = Clock::now();
+    const auto player = [](const std::string& game, int number) { return game + " " + std::to_string(number); };
+    std::deque<ChildProcess> waiting;  // the games of this round and the next ones, two a round
     for (int round = 1; round <= kRounds; ++round) {
+        // Comes before the games are started, since they load the table before they are ready. The
+        // later rounds of a batch put the same table back, so it is still the one their games hold.
         Put(table);
-        const std::string one = "One " + std::to_string(round);
-        const std::string two = "Two " + std::to_string(round);
-        // The two values run through their combinations: round 1 gives 110 and 100, round 4 gives
-        // 110 to both. Even the lowest, 100, beats Old 9 with 40 and Old 10 with 20, so both new
-        // entries always belong in the table.
-        const int onePoints = 100 + 10 * (round % 3);  // 100, 110, 120: Old 6 has 100, Old 5 120
-        const int twoPoints = 100 + 10 * ((round / 3) % 3);
-        ChildProcess first({kWriter, "highscore", path_.toStdString(), one, std::to_string(onePoints)});
-        ChildProcess second({kWriter, "highscore", path_.toStdString(), two, std::to_string(twoPoints)});
+        if (waiting.empty()) {
+            std::vector<std::vector<std::string>> commands;
+            for (int next = round; next <= kRounds && next < round + kStartedAtOnce / 2; ++next) {
+                // The two values run through their combinations: round 1 gives 110 and 100, round 4
+                // gives 110 to both. Even the lowest, 100, beats Old 9 with 40 and Old 10 with 20,
+                // so both new entries always belong in the table.
+                const int onePoints = 100 + 10 * (next % 3);  // 100, 110, 120: Old 6 has 100, Old 5 120
+                const int twoPoints = 100 + 10 * ((next / 3) % 3);
+                commands.push_back({kWriter, "highscore", path_.toStdString(), player("One", next),
+                                    std::to_string(onePoints)});
+                commands.push_back({kWriter, "highscore", path_.toStdString(), player("Two", next),
+                                    std::to_string(twoPoints)});
+            }
+            ASSERT_NO_FATAL_FAILURE(StartWaiting(commands, waiting)) << "games from round " << round;
+        }
+        const std::string one = player("One", round);
+        const std::string two = player("Two", round);
         // Both have their table in memory before either is told to save. Each then holds a table
         // without the other's entry, and writing it back as it is would erase that entry.
-        ASSERT_EQ(first.ReadLine(30s), "ready");
-        ASSERT_EQ(second.ReadLine(30s), "ready");
+        ChildProcess& first = waiting[0];
+        ChildProcess& second = waiting[1];
         first.Send("\n");
         second.Send("\n");
         ASSERT_EQ(first.Wait(), 0) << "round " << round;
         ASSERT_EQ(second.Wait(), 0) << "round " << round;
+        waiting.pop_front();
+        waiting.pop_front();
 
         const IniSnapshot file(Bytes());
         std::vector<std::string> names;
@@ -429,7 +477,8 @@
                   std::vector<std::string>({"Old 1", "Old 2", "Old 3", "Old 4", "Old 5", "Old 6", "Old 7", "Old 8"}))
             << "round " << round;
     }
-    std::cout << kRounds << " rounds of two games saving at once in " << MillisecondsSince(start) << " ms" << std::endl;
+    std::cout << kRounds << " rounds of two games saving at once in " << MillisecondsSince(start) << " ms, "
+              << startingMs_ << " ms of them starting the games" << std::endl;
 }
 
 // The configuration file is something the game must neither wait for nor read whole.
